The code sums comparison in the cloud kernel tests lays its rows out for one fixed batch size. The kernel contract lets each form read a row up to the template count rounded up to that form's own `batch`. A form with a batch of 32 could therefore read past the end of the test's table while staying within its contract. Make the table long enough for whatever batch the compared forms declare. Besides 40 templates, also compare a single template, exactly one batch, and one template short of three batches, so that partial batches are really exercised.

The code sums part of `ExpectSameAsScalar` builds a table of `kCloudSize` rows with `kTemplates = 40` and `kStride = 48`, then runs the scalar and the vector `codeSums` over it. The number 48 is 40 rounded up to a multiple of 16. The comment above the function makes the same assumption when it calls 40 templates two full batches and a partial one. Nothing in the block looks at `vector.batch`.

The contract in `cloud_kernels.h` is stated per form: rows must be readable up to `count` rounded up to `batch`, and `batch` is a member of `CloudKernels`. The caller has to provide that padding, and here the test is the caller. It keeps its side of the contract only for batches whose rounding of 40 stays within 48. The cause is thus a constant in the test standing in for a value that each kernel declares for itself.

A batch of 32 shows the effect. Forty templates then round up to 64 readable bytes per row. Under the present lines, `side` holds 32 rows of 48 bytes, which is 1536 bytes, and the last row starts at byte 1488. A read of 64 bytes from there ends at 1552, which is 16 bytes beyond the vector. For the earlier rows, the same read merely runs into the next row. The lanes past `count` are not compared, so the sums could still agree and the test could pass despite the invalid read. Under an address checker, the kernel would be blamed for a mistake in the test.

With the stride computed from the batches, the same case gives rows of 64 bytes and a table of 2048 bytes. The last row starts at 1984 and ends exactly at the end of the table. For a batch of 16 and 40 templates, the stride is still 48 and the table has the same contents as now. The comment suggests that 16 is probably the batch in use, in which case the existing comparison does not change. I do not need to know that value for the fix to be right.

Simply raising `kStride` to 64 would cover a batch of 32, but it would keep the hidden assumption and move it to the next wider form. Using `kBoundBatch` from the distance field header would be no better, because that constant belongs to `DistanceLowerBounds` and not to a particular kernel table. Reading `batch` from the kernels under comparison ties the padding to the contract itself. Both forms read the same rows, so the stride has to be the larger of the two rounded counts, including the one for `scalar.batch`.

The fixed count has a related weakness. Forty templates are two and a half batches only when the batch is 16, and with that batch they do not show what a form does with less than one batch or with no remainder. Once the padding follows the count, other counts cost almost nothing, so I move the comparison into a helper that takes the count. I call it with 1, `vector.batch`, 40 and `3 * vector.batch - 1`. Keeping 40 means that today's check survives for any batch.

For a batch of 16 the counts are 1, 16, 40 and 47, with strides of at least 16, 16, 48 and 48. For a batch of 32 they are 1, 32, 40 and 95, with strides of at least 32, 32, 64 and 96. The last count leaves a remainder one short of a full batch, while the first leaves a remainder of a single template. All four counts stay positive even for a batch of 1. The rounding divides by `batch`, so it relies on that member being positive, which the wording of the contract already implies.

The outputs become vectors of exactly `count` entries, since the count is no longer a compile-time constant. They keep the present meaning, which is one sum per template and no room for padding lanes. They also start at zero instead of being uninitialised, so an entry that a vector form fails to write is compared as a definite 0 and not as whatever the stack holds. Each failure message should name the count as well as the template index, because the same index now occurs for several counts.

The distance comparisons need no change, because they do not depend on `batch`. The comment on `ExpectSameAsScalar` does have to change, since its description of 40 templates as two full batches and a partial one is true only for some batches. The file also uses `std::array` and the fixed-width integer types without including their headers directly, and the larger-of-two choice needs `<algorithm>`. I include all three so that the helper does not depend on what other headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,14 +15,34 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How far a form may read a row of codes: `count` rounded up to whole batches.
+int PaddedCount(int count, int batch) { return (count + batch - 1) / batch * batch; }
+
 std::vector<PointCloud> Scribbles(int count) {
     std::vector<PointCloud> clouds;
     for (int i = 0; i < count; ++i) clouds.push_back(*PointCloud::FromFigure(ToFigure(SynthesizeScribble(300 + i))));
     return clouds;
 }
 
-// Bit for bit the scalar results: distances exact and cut short part way, and code sums of 40
-// templates side by side (two full batches and a partial one, rows padded).
+// The code sums of `count` templates side by side equal the scalar ones. Both forms read the same
+// rows, each up to its own batch, so the rows are padded for the one that reads further.
+void ExpectSameCodeSums(const CloudKernels& vector, int count) {
+    const CloudKernels& scalar = ScalarKernels();
+    const int stride = std::max(PaddedCount(count, scalar.batch), PaddedCount(count, vector.batch));
+    std::vector<std::uint8_t> side(kCloudSize * stride);
+    std::array<const std::uint8_t*, kCloudSize> rows;
+    for (int i = 0; i < kCloudSize; ++i) {
+        for (int t = 0; t < stride; ++t) side[i * stride + t] = static_cast<std::uint8_t>((i * 37 + t * 101) % 256);
+        rows[i] = side.data() + i * stride;
+    }
+    std::vector<std::uint32_t> fromScalar(count), fromVector(count);
+    scalar.codeSums(rows, count, fromScalar.data());
+    vector.codeSums(rows, count, fromVector.data());
+    for (int t = 0; t < count; ++t) EXPECT_EQ(fromVector[t], fromScalar[t]) << t << " of " << count;
+}
+
+// Bit for bit the scalar results: distances exact and cut short part way, and code sums of
+// template counts that fill the form's batches and that leave a partial one.
 void ExpectSameAsScalar(const CloudKernels& vector) {
     SCOPED_TRACE(vector.name);
     const CloudKernels& scalar = ScalarKernels();
@@ -38,17 +61,8 @@
             }
         }
     }
-    constexpr int kTemplates = 40, kStride = 48;
-    std::vector<std::uint8_t> side(kCloudSize * kStride);
-    std::array<const std::uint8_t*, kCloudSize> rows;
-    for (int i = 0; i < kCloudSize; ++i) {
-        for (int t = 0; t < kStride; ++t) side[i * kStride + t] = static_cast<std::uint8_t>((i * 37 + t * 101) % 256);
-        rows[i] = side.data() + i * kStride;
-    }
-    std::uint32_t fromScalar[kTemplates], fromVector[kTemplates];
-    scalar.codeSums(rows, kTemplates, fromScalar);
-    vector.codeSums(rows, kTemplates, fromVector);
-    for (int t = 0; t < kTemplates; ++t) EXPECT_EQ(fromVector[t], fromScalar[t]) << t;
+    // One template, one whole batch, a fixed count, and one short of three batches.
+    for (const int count : {1, vector.batch, 40, 3 * vector.batch - 1}) ExpectSameCodeSums(vector, count);
 }
 
 TEST(CloudKernels, EveryVectorFormGivesTheScalarResults) {
